The playing measurements say how much CPU the preview uses and how many frames it painted, but not whether the animation runs smoothly. The painted total also counts repaints of the frame already on show, so a repaint can hide a skipped frame. Report how evenly the frames follow one another, including the worst gaps, and how many frames were skipped. Count repaints apart from painted frames, and keep the delays of opening a window out of these figures. Measure playing on the widest whole board too, accepting that the program then runs one measurement longer.

The playing report rests on one number from the panel, `PaintCounter::count`, which goes up by one for each `QEvent::Paint` that reaches the filter. `reportPlaying` resets it, runs an event loop for the requested seconds and prints it as frames painted, beside `elapsed / 50.0` as frames due. This gives a total only. A run that stalls for 200 ms once looks nearly the same as a run in which every frame is slightly uneven, and those are different problems for someone watching the panel.

The total is also not quite what its label says. A paint event is not necessarily a new frame, because the window system can ask for a repaint of what is already on show. `ScrollPreview` skips the frames it missed when a wake-up comes late, so a repaint and a skip can cancel out in the count. Suppose frame 10 is on show and the next 150 ms bring paints of frame 11, frame 11 again and frame 13. The present code reports 3 frames painted with 3 due, which looks perfect although frame 12 never appeared.

The missing information is which frame each paint shows, and the window already offers it through `frameIndex()` and `frameCount()`. I therefore replace the counter with `PaintLog`, which holds a reference to the window and reads the index when a paint event arrives. In the example it records two new frames, one skipped frame and one repaint. The two intervals it stores show the longer wait before frame 13.

I could instead infer skips from the clock by treating any interval above, say, 75 ms as a missed frame. That would need a threshold, and it would mix up a late paint with a frame that never appeared. The index separates the two cases exactly. Reading it in the filter does assume that the window sets its index before the panel paints. That is probably so, since a repaint requested with `update()` arrives from the event loop after the frame has been changed, but the order inside the window's own code still has to be checked.

The loop's wrap needs care. When the new index is smaller than the last one, `notePaint` adds `frameCount()` to the difference. With the scroll job's 385 frames, going from 384 to 0 is a move of 1 and skips nothing, while going from 383 to 0 is a move of 2 and skips one frame. A stall of a whole cycle or longer would be undercounted, but at 50 ms per frame that is more than 19 seconds without a new frame, and the longest interval would show it plainly.

For the spread I report the median, the 99th percentile and the longest interval. An average would be close to the frame delay almost regardless of how uneven the playing is, because the preview catches up after a late wake-up. Twenty seconds at 50 ms give about 400 intervals, and the 99th percentile is then the 396th in sorted order. It shows whether several frames were late, while the longest interval shows the single worst moment.

The small `percentile` helper takes sorted values and uses the nearest rank in integer arithmetic. For the nine opening times and 50 percent it computes (450 + 99) / 100 - 1, which is index 4, so `reportFirstFrame` prints the same median as it does with `times[4]`. For 100 percent it always picks the last element. It returns 0 for an empty vector, which matters if a very slow machine paints no new frame during a one-second measurement.

The start of the measurement also has to move. At present it begins as soon as the panel has been painted once. That was good enough for a total, but the window starts its clock in `play`, before it is shown. If the first paint comes 130 ms after `play`, the frame due at 100 ms can follow almost at once, and frame 1 is skipped. That would charge one skip and one very short interval to playing, although opening caused both.

So `reportPlaying` waits until two intervals exist before it calls `restart()`. The first interval takes in the catching up, and by the second new frame the preview follows its schedule again. The measurement begins a little later than today, about two frame delays, and its length does not change. This wait needs an animation that really plays, and both signs passed in have settings that the preview accepts.

`restart()` clears the counts and the intervals but deliberately keeps the last frame and the time of its paint. If it forgot the frame as well, a repaint of the frame still on show would be taken for the first frame of the measurement. Because the frame is kept, every paint counted after the restart is either a new frame with an interval or a repaint. The number of repaints is therefore simply `count` minus the number of intervals, and it cannot become negative.

`reportPlaying` creates the scroll job itself and has its description and its delay written into the output. The pace matters most where a frame is expensive, and the widest board is the obvious case: 32760 x 120 pixels for each frame when the whole board is the panel. `main` already has that sign and its settings for the opening times. I pass a description, a sign and settings into `reportPlaying`, just as `reportFirstFrame` takes them, and add a third measurement at the window's own size.

The delay now comes from `window.delayMs()`, both in the text and in the number of frames due. The scroll job plays at 50 ms, so its description reads as before, and the playing line keeps its wording and order. Two things differ for a reader of the output: the painted figure leaves out repaints, and an indented line with the intervals, skips and repaints follows each playing line. With the default of 20 seconds, the program also runs about 20 seconds longer.

The observation itself should not disturb the CPU figure. Each paint adds an index comparison and, for a new frame, one clock reading and one `push_back`, which is tiny beside drawing the panel. The sorting happens after `processCpuMs()` has been read the second time, so it does not enter the measurement. `openToFirstFrame` uses the same class but still waits on `count`, so it stops at the first paint as it does now.

This is a benchmark, so I would check it by reading its output, not by asserting timings. Painted and skipped frames together should come within a frame or so of the due figure, since every due frame is either shown or passed over. The median should be close to 50 ms as long as the machine keeps up. If a test ever covers `PaintLog`, it should pin down three cases: a repeated index, the step from the last frame to frame 0, and a jump across that boundary.

@@ -1,6 +1,6 @@
 // The live preview on a real display (run it under xvfb-run, as tools/bench.sh does): the process's CPU
-// time while the scroll job's 64-cell panel plays, and the time from opening the window to its first
-// frame painted on the widest board the limits allow.
+// time and the pace of the frames while the scroll job's 64-cell panel and the widest board the limits
+// allow play, and the time from opening the window to its first frame painted on that widest board.
 //
 //   lumidot_previewbench [SECONDS]   (how long each playing measurement lasts; 20 by default)
 
@@ -29,17 +29,51 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// Counts the paints of one widget.
-class PaintCounter : public QObject {
+// Follows the paints of a preview window's panel: how many there were, and how its frames followed one
+// another. A paint of the frame already on show (the window was uncovered, say) is no new frame.
+class PaintLog : public QObject {
 public:
-    int count = 0;
+    explicit PaintLog(const preview::ScrollPreview& window) : m_window(window) { m_clock.start(); }
+
+    int count = 0;                 // every paint
+    int skipped = 0;               // frames never painted, between two that were
+    std::vector<double> intervals; // milliseconds from the first paint of one frame to that of the next
+
+    // Counts from here on; the next paint is still compared with the frame on show.
+    void restart() {
+        count = 0;
+        skipped = 0;
+        intervals.clear();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++count;
+            notePaint();
         return false;
     }
+
+private:
+    void notePaint() {
+        ++count;
+        const int frame = m_window.frameIndex();
+        if (frame == m_frame)
+            return;
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        if (m_frame >= 0) {
+            // after the last frame comes frame 0 again
+            const int moved = frame - m_frame + (frame < m_frame ? m_window.frameCount() : 0);
+            skipped += moved - 1;
+            intervals.push_back(now - m_shownAt);
+        }
+        m_frame = frame;
+        m_shownAt = now;
+    }
+
+    const preview::ScrollPreview& m_window;
+    QElapsedTimer m_clock;
+    int m_frame = -1; // the frame painted last; -1 before the first paint
+    double m_shownAt = 0;
 };
 
 // The longest board the limits allow: 4095 columns of 8-pixel cells (cell origins are 16-bit), 15 rows.
@@ -61,7 +95,7 @@
     timer.start();
     auto* window = new preview::ScrollPreview;
     window->play(sign, settings);
-    PaintCounter panelPaints;
+    PaintLog panelPaints(*window);
     window->findChild<preview::PanelView*>()->installEventFilter(&panelPaints);
     window->show();
     while (panelPaints.count == 0) // the paint is over when the event that caused it has been handled
@@ -72,30 +106,38 @@
     return elapsed;
 }
 
+// The smallest of the sorted values that at least percent % of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 void reportFirstFrame(const char* what, const scroll::Sign& sign, const scroll::AnimationSettings& settings) {
     std::vector<double> times;
     for (int run = 0; run < 9; ++run)
         times.push_back(openToFirstFrame(sign, settings));
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("open to first frame, %s: first %.1f ms, median of 9 %.1f ms\n", what, first, times[4]);
+    std::printf("open to first frame, %s: first %.1f ms, median of 9 %.1f ms\n", what, first,
+                percentile(times, 50));
 }
 
-// Plays the scroll job for seconds in a window of the given size (the window's own size when empty).
-void reportPlaying(const QSize& size, int seconds) {
+// Plays sign for seconds in a window of the given size (the window's own size when empty).
+void reportPlaying(const char* what, const scroll::Sign& sign, const scroll::AnimationSettings& settings,
+                   const QSize& size, int seconds) {
     preview::ScrollPreview window;
-    window.play(bench::scrollSign(), bench::scrollSettings());
+    window.play(sign, settings);
     if (size.isValid())
         window.resize(size);
     auto* panel = window.findChild<preview::PanelView*>();
-    PaintCounter panelPaints;
+    PaintLog panelPaints(window);
     panel->installEventFilter(&panelPaints);
     window.show();
-    while (panelPaints.count == 0)
+    // The first interval still makes up for the time the opening took; after the second the pace is steady.
+    while (panelPaints.intervals.size() < 2)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const QRect shown = preview::fittedRect(window.currentFrame().size(), panel->size());
 
-    panelPaints.count = 0;
+    panelPaints.restart();
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = processCpuMs();
@@ -104,10 +146,17 @@
     loop.exec();
     const double cpu = processCpuMs() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e6;
-    std::printf("playing 64 cells of 8 x 8 dots at 50 ms, panel %d x %d pixels in a %d x %d window: "
+    std::vector<double> intervals = panelPaints.intervals;
+    std::sort(intervals.begin(), intervals.end());
+    const int painted = int(intervals.size());
+    std::printf("playing %s at %d ms, panel %d x %d pixels in a %d x %d window: "
                 "%.2f %% of one core (%.0f ms CPU in %.0f ms), %d frames painted (%.0f due)\n",
-                shown.width(), shown.height(), window.width(), window.height(), 100.0 * cpu / elapsed, cpu, elapsed,
-                panelPaints.count, elapsed / 50.0);
+                what, window.delayMs(), shown.width(), shown.height(), window.width(), window.height(),
+                100.0 * cpu / elapsed, cpu, elapsed, painted, elapsed / window.delayMs());
+    std::printf("    from frame to frame: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; "
+                "%d frames skipped, %d repaints of a frame on show\n",
+                percentile(intervals, 50), percentile(intervals, 99), percentile(intervals, 100),
+                panelPaints.skipped, panelPaints.count - painted);
 }
 
 } // namespace
@@ -124,7 +173,9 @@
     scroll::AnimationSettings panel = bench::scrollSettings();
     reportFirstFrame("4095 x 15 cells, a 64-cell panel", widest, panel);
 
-    reportPlaying({}, seconds);
-    reportPlaying(QSize(1800, 520), seconds);
+    const scroll::Sign job = bench::scrollSign();
+    reportPlaying("64 cells of 8 x 8 dots", job, panel, {}, seconds);
+    reportPlaying("64 cells of 8 x 8 dots", job, panel, QSize(1800, 520), seconds);
+    reportPlaying("the whole board of 4095 x 15 cells", widest, wholeBoard, {}, seconds);
     return 0;
 }
